The process viewer tests barely check what the viewer draws. The test for open lines only asserts that a screenshot file could be saved, so an empty table or a missing gauge would pass. The gauge's percentage is checked as a number, but its drawing is not, nor is the height of the graph's line. We want the tests to confirm the texts of the table and gauge, that the gauge fills from the bottom and marks its peak, that the line rises with processor use, and which state the graph reports at a column, also once the history has wrapped.

The test for open lines builds a minute of samples, opens two detail lines, draws the table into a toolbox window and then makes one assertion about the picture: that `SavePortPng` returned true. That tells me a file was written, not that anything sensible is in it. If `DrawProcessViewer` painted nothing at all, the window would still be saved as a white picture and the test would pass. The screenshot is useful to a person who opens it, but it protects nothing by itself.

The gauge has a similar gap. The sampling test ends with `CpuShare` giving 50, 33 and 100, which covers the arithmetic. Nothing there connects that number to the gauge a user sees, so a gauge that printed the wrong figure or filled from the top would go unnoticed. The state test does look at a real pixel, but only at a single one, the red mark at the change of state.

The drawing functions already offer what I need. Each has a form that takes a `ViewerCanvas`, an abstract class with `SetColor`, `Fill`, `Text`, `TextWidth` and a virtual `Icon`. A test can implement that interface and observe the drawing directly, with no window and no file between the viewer and the assertion. I therefore add `PaintedCanvas` to this file. It paints fills into a `Surface` of its own and keeps the texts as strings.

The obvious alternative is to compare the saved screenshots with reference pictures. I decide against it, because such a comparison breaks on every change of font, colour or spacing and then says only that something differs. Reading texts back out of pixels is not practical either. Keeping the strings lets a test ask for a percentage or a process number outright, and the existing screenshots stay for people to look at.

The canvas is deliberately simple. `Fill` clips to the surface, since a grid or a line may start outside the area and must not write outside the pixel buffer. I treat right and bottom as exclusive, which is the convention the surface's own dirty rectangle follows. `TextWidth` answers six pixels a character, so any layout that depends on it is deterministic. `Icon` does nothing, so the tests do not depend on icon resources being available.

Two small queries sit on top of the texts. `Says` joins everything written and searches the result, so it still works if a label is drawn in several pieces. `Percents` picks the texts containing a percent sign and reads the number in front, in drawing order. That relies on the gauge writing its figure in the form "n %", which is how the viewer's header describes it.

For pictures I compare two drawings with each other, through `FirstDifferentRow`, instead of naming exact colours. The header speaks of dim and bright green without giving values, and a test that guessed them would be brittle. If two drawings differ in one input only, the topmost row where they differ shows how high that input reaches. Equal pictures give the height of the surface, so a plain less-than also proves that there is a difference.

The gauge test uses that on a gauge 120 pixels high, with a scale of 60 ticks and a peak of 60 throughout. With 0, 30 and 60 ticks the texts must read 0, 50 and 100. The picture for 30 ticks must first differ from the idle one somewhere inside the area, and the picture for 60 ticks must differ from it in a higher row. A gauge that filled from the top would fail the second condition, because both fills would then start at the same row.

The peak needs its own pair of drawings, because in the first three it is held constant. I draw 10 ticks twice, once with a peak of 10 and once with a peak of 50. The percentage must be the same in both, as the peak is not the current share. The first differing row must lie above the top of the 30-tick fill, since 50 ticks stand higher on the same scale than 30 do.

The graph test follows the same pattern with twenty samples of 0, 20 and 40 ticks in one constant state, so no state mark interferes. The baseline lies 13 pixels above the bottom, which in an area 60 pixels high is row 47. The line for 20 ticks must therefore first differ above row 47, and the line for 40 ticks higher still. I stay at 40 instead of going to a full 60, because the exact vertical scale is not something this test should depend on.

In the sampling test I add the missing link between number and drawing. Process 1 has 30 of 45 ticks in the last second, and on the minimum scale of 60 that is 50. Today the test stops at `CpuShare` returning 50; afterwards it also draws the gauge with the viewer's own `LastTicks`, `AllTicks` and `Peak` and requires that the only percentage written is 50.

The open-lines test gets the check it lacks. On a canvas the size of the window's `portRect`, each of the processes shown must have its number in brackets. The percentages must be exactly the shares of processes 1 and 2, the two that are open. After closing all detail lines, the number of process 8 must still be there and no percentage may remain. I compute the expected shares with `CpuShare` so that the test does not settle a rounding rule in passing.

The state test can ask `StateAtGraphPoint` directly. In a graph 200 pixels wide the newest sample stands at about column 191, so column 186 falls in the ten samples of state 0 and column 176 in the ten of state 1. Column 91 lies before the first sample and column 199 to the right of the newest, so both must answer `INT32_MIN`. I keep away from the column where the state changes and leave that spot to the pixel check. That check keeps its two thresholds and now applies to the canvas as well as to the saved window.

The wrapped history deserves the same question, since there the newest sample is no longer at the end of the arrays. The present test stops after the 1025th sample lands in position 1. With ten more samples in state 1 the index is 11, and column 186 must report state 1. Code that took the last array entry as the newest would report state 0 there. I do not assert anything about the older samples further left, because how far back the graph reaches after a wrap is a separate matter. These expectations rest on the header's description of the drawing, so the drawing code is probably in line with them, but running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The process viewer's model: when it samples, what the gauge shows, how
-// the history wraps, the speeds, the selection and the commands it refuses.
+// the history wraps, the speeds, the selection and the commands it refuses;
+// and its drawing: the texts of the table, the gauge's fill and peak, the
+// graph's line and states.
 #include "engine/services/MainLoop.h"
 #include "engine/db/Backup.h"
 #include "engine/db/tests/TableContextFixture.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,57 @@
     void TearDown() override { ClearTestProcessesWithContexts(); }
     void Run(int16_t process, uint32_t ticks) { ProcessEntryAt(process)->totalRunTime += ticks; }
 };
+
+// A canvas that paints the fills into a surface of its own and keeps the
+// texts as strings, so a test can ask what the viewer drew. Icons are left
+// out; every character is 6 pixels wide.
+class PaintedCanvas : public ViewerCanvas {
+public:
+    // Covers the coordinates from (0, 0) to the area's bottom right.
+    explicit PaintedCanvas(const Rect& area) { EXPECT_TRUE(ResizeSurface(surface, area.right, area.bottom)); }
+    void SetColor(const RGBColor& color) override {
+        const auto& [red, green, blue] = color;
+        pixel_ = PixelFromRGB16(red, green, blue);
+    }
+    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+        for (int32_t v = std::max(top, 0); v < std::min(bottom, surface.height); ++v)
+            for (int32_t h = std::max(left, 0); h < std::min(right, surface.width); ++h) surface.Row(v)[h] = pixel_;
+    }
+    void Text(const uint8_t* text, int32_t, int32_t) override {
+        texts.emplace_back(reinterpret_cast<const char*>(text + 1), size_t(text[0]));
+    }
+    int32_t TextWidth(const uint8_t* text) override { return 6 * text[0]; }
+    void Icon(int16_t, const Rect&, const RGBColor&) override {}
+
+    // Whether the texts, one after the other, contain the part.
+    bool Says(const std::string& part) const {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all.find(part) != std::string::npos;
+    }
+    // The numbers of the "n %" texts, in the order they were drawn.
+    std::vector<int32_t> Percents() const {
+        std::vector<int32_t> percents;
+        for (const std::string& text : texts)
+            if (text.find('%') != std::string::npos) percents.push_back(std::atoi(text.c_str()));
+        return percents;
+    }
+
+    Surface surface;
+    std::vector<std::string> texts;
+
+private:
+    uint32_t pixel_ = 0;
+};
+
+// The topmost row in which two pictures of the same size differ; their
+// height when they are equal.
+int32_t FirstDifferentRow(const PaintedCanvas& one, const PaintedCanvas& other) {
+    const Surface &a = one.surface, &b = other.surface;
+    for (int32_t v = 0; v < a.height; ++v)
+        if (!std::equal(a.Row(v), a.Row(v) + a.width, b.Row(v))) return v;
+    return a.height;
+}
 
 TEST_F(ProcessViewerTest, ItSamplesOnlyAfterItsIntervalAndTheGaugeScaleIsNeverBelowASecond) {
     ProcessViewerModel viewer;
@@ -54,6 +111,10 @@
     EXPECT_EQ(CpuShare(viewer.LastTicks(1), viewer.AllTicks()), 50) << "30 of 45 on a scale of 60";
     EXPECT_EQ(CpuShare(30, 90), 33);
     EXPECT_EQ(CpuShare(90, 60), 100);
+    const Rect area{0, 0, 120, 80};
+    PaintedCanvas gauge(area);
+    DrawCpuGauge(gauge, area, viewer.LastTicks(1), viewer.AllTicks(), viewer.Peak(1));
+    EXPECT_EQ(gauge.Percents(), std::vector<int32_t>{50}) << "the gauge writes the share";
 }
 
 TEST_F(ProcessViewerTest, TheGaugesPeakStaysTenRefreshesThenFallsToTheCurrentValue) {
@@ -87,6 +148,12 @@
     EXPECT_EQ(samples.ticksPerSecond.size(), size_t(kCpuSampleCount));
     EXPECT_EQ(samples.TicksAt(1), 5000) << "the 1025th sample is written over the first";
     EXPECT_EQ(samples.TicksAt(2), 2);
+    // Ten more in the new state: the graph's newest sample is the last one
+    // written, not the last of the arrays.
+    for (int32_t n = 0; n < 10; ++n) samples.Add(1, 20);
+    EXPECT_EQ(samples.index, 11);
+    const Rect graph{0, 0, 60, 200};
+    EXPECT_EQ(StateAtGraphPoint(graph, samples, graph.right - 9 - 5), 1);
 }
 
 TEST_F(ProcessViewerTest, DetailLinesOpenOneOrAllAndTheSelectionIsAProcessLine) {
@@ -158,6 +225,44 @@
     GetWebServerState().serverProcess = savedServer;
 }
 
+TEST_F(ProcessViewerTest, TheGaugeFillsFromTheBottomAndMarksItsPeak) {
+    const Rect area{0, 0, 120, 80};
+    // Three shares under the same peak: the pictures differ in the fill.
+    PaintedCanvas idle(area), half(area), full(area);
+    DrawCpuGauge(idle, area, 0, 60, 60);
+    DrawCpuGauge(half, area, 30, 60, 60);
+    DrawCpuGauge(full, area, 60, 60, 60);
+    EXPECT_EQ(idle.Percents(), std::vector<int32_t>{0});
+    EXPECT_EQ(half.Percents(), std::vector<int32_t>{50});
+    EXPECT_EQ(full.Percents(), std::vector<int32_t>{100});
+    const int32_t halfTop = FirstDifferentRow(idle, half);
+    EXPECT_LT(halfTop, area.bottom) << "half a share fills something";
+    EXPECT_LT(FirstDifferentRow(idle, full), halfTop) << "a full share reaches higher";
+
+    // The same share under two peaks: the pictures differ in the mark.
+    PaintedCanvas lowPeak(area), highPeak(area);
+    DrawCpuGauge(lowPeak, area, 10, 60, 10);
+    DrawCpuGauge(highPeak, area, 10, 60, 50);
+    EXPECT_EQ(lowPeak.Percents(), highPeak.Percents()) << "the peak is not the share";
+    EXPECT_LT(FirstDifferentRow(lowPeak, highPeak), halfTop) << "a peak of 50 stands above a fill of 30";
+}
+
+TEST_F(ProcessViewerTest, TheGraphsLineRisesWithTheUse) {
+    const Rect area{0, 0, 60, 200};
+    auto draw = [&](PaintedCanvas& canvas, int32_t ticks) {
+        CpuSamples samples;
+        for (int32_t second = 0; second < 20; ++second) samples.Add(0, ticks);
+        DrawCpuGraph(canvas, area, samples, 0);
+    };
+    PaintedCanvas idle(area), some(area), busy(area);
+    draw(idle, 0);
+    draw(some, 20);
+    draw(busy, 40);
+    const int32_t someTop = FirstDifferentRow(idle, some);
+    EXPECT_LT(someTop, area.bottom - 13) << "above the baseline";
+    EXPECT_LT(FirstDifferentRow(idle, busy), someTop) << "more use, a higher line";
+}
+
 TEST_F(ProcessViewerTest, OpenLinesDrawTheirGraphAndGauge) {
     ProcessViewerModel viewer;
     viewer.SetSpeed(2);
@@ -182,6 +287,22 @@
     // The first graph's newest sample stands 9 pixels from its right edge.
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     EXPECT_TRUE(SavePortPng(window, std::string(QZ_SCREENSHOT_DIR) + "/process-viewer.png"));
+
+    // The same table on a canvas: a line for every process, a gauge for the
+    // two open ones.
+    const Rect table = window->portRect;
+    PaintedCanvas openTable(table);
+    DrawProcessViewer(openTable, viewer, table);
+    for (int32_t n = 1; n <= viewer.ProcessesShown(); ++n)
+        EXPECT_TRUE(openTable.Says("(" + std::to_string(n) + ")")) << n;
+    const std::vector<int32_t> shares{CpuShare(viewer.LastTicks(1), viewer.AllTicks()),
+                                      CpuShare(viewer.LastTicks(2), viewer.AllTicks())};
+    EXPECT_EQ(openTable.Percents(), shares);
+    viewer.SetExpanded(0, false, true);
+    PaintedCanvas closedTable(table);
+    DrawProcessViewer(closedTable, viewer, table);
+    EXPECT_TRUE(closedTable.Says("(8)"));
+    EXPECT_TRUE(closedTable.Percents().empty()) << "a closed detail line draws no gauge";
     TbxDisposeWindow(window);
 }
 
@@ -211,11 +332,20 @@
     ASSERT_TRUE(SavePortPng(window, path));
     Surface pixels;
     ASSERT_TRUE(LoadSurfacePng(path, pixels));
+    PaintedCanvas canvas(graph);
+    DrawCpuGraph(canvas, graph, samples, 0);
     // The newest sample stands 9 pixels from the right edge; ten samples
-    // left of it the state changes.
-    const uint32_t mark = pixels.Row(56)[200 - 9 - 10];
-    EXPECT_GT((mark >> 16) & 0xFF, 200u) << std::hex << mark;
-    EXPECT_LT((mark >> 8) & 0xFF, 60u) << std::hex << mark;
+    // left of it the state changes, in the window and on a canvas alike.
+    const int32_t newest = graph.right - 9;
+    for (const uint32_t mark : {pixels.At(newest - 10, 56), canvas.surface.At(newest - 10, 56)}) {
+        EXPECT_GT((mark >> 16) & 0xFF, 200u) << std::hex << mark;
+        EXPECT_LT((mark >> 8) & 0xFF, 60u) << std::hex << mark;
+    }
+    // Asked for a column, the graph answers the state of the sample there.
+    EXPECT_EQ(StateAtGraphPoint(graph, samples, newest - 5), 0);
+    EXPECT_EQ(StateAtGraphPoint(graph, samples, newest - 15), 1);
+    EXPECT_EQ(StateAtGraphPoint(graph, samples, newest - 100), INT32_MIN) << "before the first sample";
+    EXPECT_EQ(StateAtGraphPoint(graph, samples, graph.right - 1), INT32_MIN) << "right of the newest";
     TbxDisposeWindow(window);
 }
 
